The inspection tests leave two promises about version records unchecked. NaarLong is documented to accept whole numbers that fit 32 bits, to round decimals half to even, and to give no value for null, text or numbers out of range, but these tests never call it directly. They also do not cover LeesDBInfoJet when the database cannot be opened; it should then stop quietly and leave the caller's fields alone. Please cover both, including the limits of the 32-bit range, so that a wrong version number or an unexpected error window is noticed. The program itself should not change.

The version record holds two numbers, VerMajor and VerMinor, and the two readers return them as qint32. The header bronbestandsinspectie.h also declares NaarLong, which turns a QVariant into an optional 32-bit integer in the way the version and template readers take their values. Its contract is precise, but this test class never calls it. The Jet reader has a similar gap: its stand-in case ends with major 3 and minor 30, so it covers a database that opens and has a record.

The risk is in conversions that look right for ordinary versions. A version such as 3.30 is stored as two small integers, and almost any conversion handles those. A conversion that rounds halves away from zero, wraps a large 64-bit number or turns unreadable text into 0 still satisfies checks on such small integers. The error then appears as a wrong version number, far from the function that caused it.

I therefore call NaarLong directly instead of writing odd values into a version table and reading them back. Going through a database adds column affinity and the back-end's own type handling, so a failure would not say which layer changed the value. A direct call hands over exactly the QVariant I choose. It also needs no file, so the cases stay short.

A data-driven case suits this, because the rows differ only in input and outcome. An std::optional as a test column may need a metatype declaration, depending on the Qt version, so I store the expectation as a bool and an int. A small helper, longRij, takes the optional and fills both columns, with 0 as the int when no value is expected. The check then compares has_value() with the bool and value_or(0) with the int. Because the bool is compared first, a real zero and a missing value cannot be confused.

Two inputs show the difference. For the double 2.5, the present tests ask nothing, so a conversion that answers 3 goes unnoticed here; the new row expects 2, while 3.5 must give 4. For the 64-bit integer 2147483648, one above the largest qint32, the present tests again ask nothing, and a plain cast would typically wrap to -2147483648. The new row expects no value at all.

The limits need rows on both sides. The smallest and largest qint32 go in as 64-bit integers and must come back unchanged, while the values one below and one above must give nothing. Together these rows catch both a wrapping cast and a range check that is one too strict. A double of 3.0e9 covers the range on the decimal path, which may well be a separate branch. I leave out doubles within half a unit of the limits, because the header does not say whether the range is tested before or after rounding.

For decimals I use 2.5, 3.5, -2.5 and 2.6. The first two tell half-to-even apart from always rounding a half up or down, -2.5 must give -2, and 2.6 shows that ordinary rounding goes to 3 and is not truncation. For values that are no number I use an invalid QVariant, a word, and the digits 50 as text. The last one matters most, because QVariant can convert such text to an integer by itself, whereas the contract says that text gives no value.

The Jet failure case replaces the jet hook with one that throws an AppError carrying DbErrorNumber::Unspecified, as a provider does when it cannot open a file. OpenersTerug puts the hooks back afterwards. The replacement also sets a flag, and the test checks that flag, so the case cannot pass merely because the reader gave up before it asked for the database. RecordingUiServices must record neither an error window nor a message box, since the header says these routines never report an error.

The caller's fields start as a, b, 7 and 8 and must still hold those values after the failed open. I let geopend start as false and check that it is still false. The header only promises that outputs are left as far as the routine had set them, so starting from true would assume a reset that the contract for the Jet reader does not spell out. The check still catches a reader that reports success before the database is open.

Besides these cases, the test needs the standard headers for numeric_limits and optional, and the opening comment should mention number conversion so that it describes the whole class. The new expectations come from the documented contract and not from a reading of the implementation, so the test still has to be built and run against the program. If a row fails there, the function and its header disagree, and that should be settled on its own merits, not by weakening the row.

@@ -1,6 +1,6 @@
 // Inspecting a source file: the kind from the first bytes, the layout of a
-// delimited text, the facts of a workbook, and the version record of a
-// database of the design product.
+// delimited text, the facts of a workbook, the version record of a database
+// of the design product, and the values that read as a number of such a record.
 
 #include "bronnentestutil.h"
 #include "fixtures/designdatabases.h"
@@ -9,6 +9,9 @@
 #include "support/testenvironment.h"
 
 #include <QtTest>
+
+#include <limits>
+#include <optional>
 
 using namespace supplink;
 using namespace supplink::test;
@@ -49,6 +52,12 @@
     ExcelUitkomst u;
     LeesExcelKolommen(path, u.isExcel, u.kolommen, u.eersteRij, u.herhaald, u.tabellen, u.tabelNamen);
     return u;
+}
+
+// A row of naarLong_data: a value and the number it reads as (left out: no number).
+void longRij(const char* naam, const QVariant& waarde, std::optional<qint32> uitkomst = std::nullopt)
+{
+    QTest::newRow(naam) << waarde << uitkomst.has_value() << uitkomst.value_or(0);
 }
 
 } // namespace
@@ -316,6 +325,30 @@
         QCOMPARE(minor, 30);
     }
 
+    void dbInfoJetOpentNiet()
+    {
+        RecordingUiServices ui;
+        OpenersTerug terug;
+        bool gevraagd = false;
+        backendOpeners().jet = [&gevraagd](const QString&, const QString&) -> DbConnection {
+            gevraagd = true;
+            throw AppError(DbErrorNumber::Unspecified, QStringLiteral("Onleesbare database."));
+        };
+        TestEnvironment env;
+        bool geopend = false;
+        QString appType = QStringLiteral("a"), dbType = QStringLiteral("b");
+        qint32 major = 7, minor = 8;
+        LeesDBInfoJet(env.path(QStringLiteral("kapot.mdb")), geopend, appType, dbType, major, minor);
+        QVERIFY(gevraagd);
+        QVERIFY(!geopend);
+        QCOMPARE(appType, QStringLiteral("a"));
+        QCOMPARE(dbType, QStringLiteral("b"));
+        QCOMPARE(major, 7);
+        QCOMPARE(minor, 8);
+        QVERIFY(ui.errors.isEmpty());
+        QVERIFY(ui.messages.isEmpty());
+    }
+
     void dbInfoJetEchtBestand()
     {
         const QString corpus = testDataFolder();
@@ -333,6 +366,39 @@
         QCOMPARE(major, 7);
         QCOMPARE(minor, 8);
         QVERIFY(ui.errors.isEmpty());
+    }
+
+    void naarLong_data()
+    {
+        QTest::addColumn<QVariant>("waarde");
+        QTest::addColumn<bool>("isGetal");
+        QTest::addColumn<int>("getal");
+
+        const qlonglong kleinste = std::numeric_limits<qint32>::min();
+        const qlonglong grootste = std::numeric_limits<qint32>::max();
+        longRij("nul", QVariant(0), 0);
+        longRij("kleinste", QVariant(kleinste), qint32(kleinste));
+        longRij("grootste", QVariant(grootste), qint32(grootste));
+        longRij("onder het bereik", QVariant(kleinste - 1));
+        longRij("boven het bereik", QVariant(grootste + 1));
+        // A half goes to the even neighbour.
+        longRij("2,5", QVariant(2.5), 2);
+        longRij("3,5", QVariant(3.5), 4);
+        longRij("-2,5", QVariant(-2.5), -2);
+        longRij("2,6", QVariant(2.6), 3);
+        longRij("decimaal boven het bereik", QVariant(3.0e9));
+        longRij("null", QVariant());
+        longRij("tekst", QVariant(QStringLiteral("drie")));
+        longRij("cijfers als tekst", QVariant(QStringLiteral("50")));
+    }
+    void naarLong()
+    {
+        QFETCH(QVariant, waarde);
+        QFETCH(bool, isGetal);
+        QFETCH(int, getal);
+        const std::optional<qint32> uitkomst = NaarLong(waarde);
+        QCOMPARE(uitkomst.has_value(), isGetal);
+        QCOMPARE(uitkomst.value_or(0), getal);
     }
 
     void excelLogica()
